Two of the pending-tab form tests spell out by hand the document rows and window opening that the test fixture already provides. Have them rely on the fixture, so the set-up is described once and cannot drift, with every check kept as it is.

The test that adds goods to a pending return builds the window itself: it chooses between TF_Sctk and TF_Scrk by ret, calls show() and FormActivate(), and switches cxPage to index 1. The test about numbering the entry tab by today writes two insert statements for one document, into qmv_scrkd and qmv_scrksp, and keeps a now string only to fill sc_rq. Neither sequence is what its test is about. A new column or a changed opening step would have to be repeated in both places.

The fixture already has the two pieces I need. document(number, flag, status) is used in the first test for the rows ending in 0002 and 0003, and pendingTab(ret) serves other tests that start on the pending tab. I prefer these to a further helper, because one more way to create the same rows would add to the duplication. I still have to check that document() writes the same columns and the 08:00 time, and that pendingTab() shows, activates and switches the tab in that order.

With ret true, the present statements store number "ST0001" with sc_yfje and sc_sfje of 80, status 0 and flag -1, plus one line of goods 20010001 at 80 with the same flag. The new call is document("ST0001", -1, 0), and with ret false it is document("SC0001", 1, 0). The literal 0 for the status becomes the third argument, which is easy to swap with the flag, so the order matters. In the other test, pendingTab(true) stands for the TF_Sctk window on index 1, where the list must still hold 2 documents.

The numbering test cannot take pendingTab(), because it moves dateCg to yesterday after the activation, before it works on the pending tab. I therefore leave its window construction alone and replace only the inserts. The now string has no other use there and goes, while today stays because the date steps need it. No new case is needed: the existing assertions pin the behaviour down, and they stay word for word.

@@ -427,11 +427,7 @@
         const QString prefix = ret ? "ST" : "SC";
         document(prefix + "0002", ret ? -1 : 1, 0);
         document(prefix + "0003", ret ? -1 : 1, 0);
-        std::unique_ptr<kav::TF_Scrk> f = ret ? std::make_unique<kav::TF_Sctk>(set.session(), nullptr, &prompt)
-                                              : std::make_unique<kav::TF_Scrk>(set.session(), nullptr, &prompt);
-        f->show();
-        f->FormActivate();
-        f->cxPage->setCurrentIndex(1);
+        std::unique_ptr<kav::TF_Scrk> f = pendingTab(ret);
         ASSERT_EQ(f->cxGrid2View->rowCount(), 2) << ret;
         f->cxGrid2View->setCurrentRow(1);
         f->setShspList();
@@ -578,17 +574,9 @@
 TEST_F(ScrkFormTest, ASavedChangeFromThePendingTabNumbersTheEntryTabByToday)
 {
     const QDate today = QDate::currentDate();
-    const QString now = today.toString("yyyy-MM-dd") + " 08:00";
     set.db().exec("update qmv_kcsp set kc_sl=5 where g_sn='20010001'");
     for (const bool ret : { false, true }) {
-        const QString number = ret ? "ST0001" : "SC0001";
-        set.db().exec("insert into qmv_scrkd (gl_djh,ck_sn,de_sn,u_sn,sc_rq,sc_yfje,sc_sfje,sc_status,sc_flag,a_name,"
-                      "sc_checker,sc_chkrq,sc_note) select ?,'100001',de_sn,'100001',?,80,80,0,?,'admin','','','' "
-                      "from qmv_dept order by id limit 1",
-            { number, now, ret ? -1 : 1 });
-        set.db().exec("insert into qmv_scrksp (gl_djh,g_sn,sc_sl,sc_dj,sc_zje,sc_flag,a_name) values "
-                      "(?,'20010001',1,80,80,?,'admin')",
-            { number, ret ? -1 : 1 });
+        document(ret ? "ST0001" : "SC0001", ret ? -1 : 1, 0);
         std::unique_ptr<kav::TF_Scrk> f = ret ? std::make_unique<kav::TF_Sctk>(set.session(), nullptr, &prompt)
                                               : std::make_unique<kav::TF_Scrk>(set.session(), nullptr, &prompt);
         f->show();
